The benchmark can compare a native of the Java binding with the same store call timed from C, but the difference is a single figure. It mixes the JNI calls with plain C work, namely allocating, filling and freeing the buffers for the key and the value. Please let `nativeLoop` also time KeyGet as op 2 and KeyPut as op 3 with that copy-in done around every call and without any JNI, so that the two shares can be told apart. Ops 0 and 1 must keep measuring the bare store calls.

The comment at the top of the file promises that "time through JNI minus time from C" is the cost of the framing alone. That holds for the total, but it does not say what the total consists of. The as-written copy-in is a buffer of n + 1 bytes from the allocator, into which the array's elements are fetched and copied. Only the length query and the fetch and release of the elements are JNI. The allocation and the copy are ordinary C and would cost much the same without a Java array.

That matters when someone uses the figure to decide what to improve in the binding. If most of the difference is allocator time, a reused buffer helps. If most of it is JNI, the way the arrays are accessed has to change. `nativeLoop` has only the bare KeyGet loop for op 0 and the KeyPut loop in the plain `else`, so there is no measurement between the bare store call and the full native. I want that middle point for both operations.

I add it as two more values of `op`. The Java class declares `nativeLoop(int, int)`, so an extra parameter, or a separate exported native, would need a matching change in that class before anyone could call it. A new value of an existing int needs nothing but a caller that passes it. Since the comment above the function documents only 0 and 1, I take 2 for KeyGet with the copy-in and 3 for KeyPut with it.

Each new op gets its own loop. I could test a flag inside the two existing loops, but that would put an extra branch into the bare timings, and those are the baseline for everything else. With separate loops, the bodies for ops 0 and 1 stay as they are, and the choice of op is still made outside the loop. The new loops walk the keys with the same `k` and the same wrap at `n`, so they are comparable call for call.

The copy itself goes into a small helper, `PlainCopy`, which takes a `std::string`, allocates its size plus one, copies the bytes and adds the NUL. Copying into another `std::string` would be shorter, but common implementations keep short strings inside the object and never reach the allocator, so short keys would skip the very cost I want to see. When `malloc` returns null the helper calls `Fail(-1)`. It cannot share its body with `AsWrittenCopy`, because that function works on a `jbyteArray` and should keep its as-written form.

Take two keys, "A" and "BC", and `calls` equal to 3. Today `nativeLoop(2, 3)` falls into the `else` and times three KeyPut calls, which is not what a reader of the result would expect. With the new loop it times three KeyGet calls on buffers of 2, 3 and 2 bytes, each freed right after its call. For op 3, the key "BC" with the value "xyz" takes buffers of 3 and 4 bytes, and KeyPut gets a count of 3, because the value's NUL is not part of it. Today the same op runs KeyPut straight from the stored strings.

One limit deserves a sentence in the top comment. The new KeyGet loop copies the key in but does not copy the value out, since in the native the result probably goes straight into a Java array. Building that array therefore stays in the JNI share, together with the field lookup and the array access. Values of `op` other than 0, 2 and 3 still reach the KeyPut loop. It still has to be checked that the Java side passes nothing but 0 and 1 today.

A test should fill the store through `setUp`, run ops 2 and 3 over more calls than there are keys, so that the wrap is exercised, and then expect `refCheck` to report code 0. It should not assert that op 2 is slower than op 0, because such a comparison depends on the machine and would fail at random with few calls.

@@ -17,7 +17,10 @@
 // setUp fills with the same text as the object's store; nativeLoop uses the
 // same store, the same keys and values and the same order of keys as the
 // Java loops, so "time through JNI minus time from C" is the cost of the
-// framing alone.
+// framing alone.  Part of that framing is plain C work, so nativeLoop can also
+// run the as-written copy-in (allocate, copy, free) around each store call:
+// "time of an as-written native minus that time" is the share of JNI itself,
+// that is the field lookup, the array access and the building of the result.
 #include <jni.h>
 #include <time.h>
 
@@ -48,6 +51,17 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(s.data()));
     return s;
+}
+
+// The copy-in of AsWrittenCopy below for bytes that are in C memory already:
+// the same buffer of n + 1 bytes from the allocator and the same copy, but no
+// JNI call.  The caller frees the buffer.
+char *PlainCopy(const std::string &s) {
+    auto *copy = static_cast<char *>(std::malloc(s.size() + 1));
+    if (copy == nullptr) Fail(-1);
+    std::memcpy(copy, s.data(), s.size());
+    copy[s.size()] = '\0';
+    return copy;
 }
 
 // The frame's copy-in, as first written: a buffer of n + 1 bytes from the
@@ -141,7 +155,10 @@
 }
 
 // jexbench.Bench.nativeLoop(int, int): nanoseconds for `calls` KeyGet (op 0)
-// or KeyPut (op 1) on this library's store, the keys taken in turn.
+// or KeyPut (op 1) on this library's store, the keys taken in turn.  Op 2 is
+// KeyGet and op 3 is KeyPut with the as-written copy-in around every call: the
+// key, and for KeyPut the value, copied into a malloc'd buffer that is freed
+// after the call.
 JNIEXPORT jlong JNICALL Java_jexbench_Bench_nativeLoop(JNIEnv *, jclass, jint op, jint calls) {
     const std::size_t n = refKeys.size();
     if (n == 0) return -1;
@@ -154,6 +171,24 @@
             sink += refStore.valueLen;
             if (++k == n) k = 0;
         }
+    } else if (op == 2) {
+        for (jint i = 0; i < calls; ++i) {
+            char *text = PlainCopy(refKeys[k]);
+            KeyGet(&refStore, text);
+            std::free(text);
+            sink += refStore.valueLen;
+            if (++k == n) k = 0;
+        }
+    } else if (op == 3) {
+        for (jint i = 0; i < calls; ++i) {
+            const std::string &v = refValues[k];
+            char *text = PlainCopy(refKeys[k]);
+            char *bytes = PlainCopy(v);
+            sink += KeyPut(&refStore, text, bytes, static_cast<int32_t>(v.size()));
+            std::free(text);
+            std::free(bytes);
+            if (++k == n) k = 0;
+        }
     } else {
         for (jint i = 0; i < calls; ++i) {
             const std::string &v = refValues[k];
